When an INCLUDE or INCBIN name matches only with its case ignored, the search commits to a single match for each part of the name. With both INC and inc present, a file in the other folder counts as missing. Between two equal matches, the directory order decides. The search should consider each matching folder and make the same choice on every system, so that conversions are repeatable.

The last stage of FindNamedFile runs once the slashed name has failed as a direct path. It walks the name part by part and keeps one path, at. If at / part exists, that path is taken and the folder is never listed. Otherwise the first directory entry that passes EqualsNoCase wins, and matched stops the loop. Nothing ever returns to an earlier part, so one wrong folder ends the whole search. The order of a directory_iterator is also unspecified, so the winner among several equal matches depends on the file system.

Take a source folder that holds INC, without the wanted file, and inc, which holds defs.asm. The name INC\Defs.asm becomes INC/Defs.asm. Today at becomes dir/INC, no entry there matches Defs.asm, and the result is false although dir/inc/defs.asm exists. If I keep every candidate instead, the first part gives dir/INC and dir/inc, the second part gives only dir/inc/defs.asm, and that file is found. For the plain name Defs.asm beside DEFS.ASM and defs.asm, today's answer is whichever entry is listed first. With sorting it is always DEFS.ASM, because capitals sort before small letters.

I turn at into a vector of paths and extend all of them by one part at a time. For each folder, the spelling as written goes first and the other matches follow in name order, so the vector stays in order of preference and the first path that exists at the end is the answer. A recursive search with backtracking would give the same preference, but it needs a separate function and iterators passed along. Sorting alone would make the choice repeatable, yet it would still miss the file in the second folder. Where only one entry matches each part, the result is the same path as before.

A few edges need care. The entry spelled as written must be skipped during the listing, or it would appear twice. A candidate that is a plain file cannot be listed; ec is then set and it contributes nothing, while the next folder's iterator starts with a fresh ec. A dangling symbolic link can match by name, so existence is still checked at the end, and a later candidate can now take its place. The cost is that folders which exist as written are listed too, but this happens only after the direct attempts have failed. On a file system that itself ignores case, a folder can enter the vector under two spellings, which repeats work without changing whether the file is found.

Both the INCLUDE and the INCBIN paths call this function and use found only on success, so neither needs to change. A test on a case-sensitive file system should pin down the INC and inc example, the choice of DEFS.ASM over defs.asm, the preference for a folder spelled as written when both folders hold the file, and a false result when no folder has it.

@@ -1,6 +1,7 @@
 // The files a conversion reads: the source, what it includes, and how their names are found.
 #include "sourcefiles.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "codefile.h"
@@ -47,28 +48,32 @@
         if (c == '\\') c = '/';
     found = dir / fs::path(slashed);
     if (exists(found)) return true;
-    // Each part of the name in the case the folder has it.
-    fs::path at = dir;
-    // With INC\Defs.asm and a folder inc holding DEFS.ASM, at becomes dir/inc and then
-    // dir/inc/DEFS.ASM. A part that exists as written is taken without a search.
+    // Each part of the name in every case the folders have it, the preferred paths first: a part
+    // as written, then its other spellings in the order of their names, since the order in which
+    // a folder lists them differs between systems.
+    std::vector<fs::path> at{dir};
+    // With INC\Defs.asm and folders INC, which is empty, and inc, which holds DEFS.ASM, at
+    // becomes dir/INC and dir/inc, and then dir/inc/DEFS.ASM alone.
     for (const fs::path& part : fs::path(slashed)) {
-        fs::path next = at / part;
-        if (!exists(next)) {
-            bool matched = false;
-            // If at cannot be listed, for instance because it is a file, ec is set, the loop does
-            // not run and the name counts as not found.
-            for (fs::directory_iterator it(at, ec), end; !ec && it != end && !matched; it.increment(ec)) {
-                if (EqualsNoCase(it->path().filename().string(), part.string())) {
-                    next = it->path();
-                    matched = true;
-                }
+        std::vector<fs::path> next;
+        for (const fs::path& folder : at) {
+            if (exists(folder / part)) next.push_back(folder / part);
+            const size_t others = next.size();
+            // If folder cannot be listed, for instance because it is a file, ec is set, the loop
+            // does not run and folder adds nothing.
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string entry = it->path().filename().string();
+                if (entry != part.string() && EqualsNoCase(entry, part.string())) next.push_back(it->path());
             }
-            if (!matched) return false;
+            std::sort(next.begin() + others, next.end());
         }
-        at = next;
+        at.swap(next);
     }
-    found = at;
-    return exists(found);
+    for (const fs::path& candidate : at) {
+        found = candidate;
+        if (exists(found)) return true;
+    }
+    return false;
 }
 
 // The lines are views into text, which must outlive them.
